On the Zamenjava page, the slot table scrolls to the next slot only when that slot changes. In a large range, a user who scrolls away to look at other slots has no quick way back: they must read the slot number and hunt for its row. Let the user return to the next slot from the table's context menu whenever they like. While a draw is still to decide the slot, the menu entry should say so and lead to the slots the draw picks from. A direct cache, with its single slot, needs no such entry. Automatic scrolling stays as it is.

Refresh scrolls `tblReze` only when `state.NextSlot` is at least 0 and differs from `ScrolledTo`. That is deliberate: a refresh with the same victim must not pull the table away from where the user has put it. The cost is that the user cannot ask for the scroll that Refresh has already done. Once they have moved away, the table stays there until the policy settles on a different slot.

Take a full associative cache whose range starts at slot 0, with slot 900 next. Refresh scrolls to row 900 and sets `ScrolledTo` to 900. The user then scrolls up to row 10. At the next Refresh `NextSlot` is still 900, the condition is false and the table stays near row 10. With the new menu entry, choosing it computes row 900 again and scrolls there, whatever `ScrolledTo` holds.

I don't want to loosen the condition in Refresh, because scrolling on every refresh would make the table impossible to browse during a run. Resetting `ScrolledTo` to -1 from the menu would not help at once either, since the table would move only at the next Refresh, and with a paused simulation there may be none for a while. The entry therefore calls `scrollTo` itself and leaves `ScrolledTo` alone, so the automatic behaviour is the same before and after it is used.

A `QAction` on the table with `Qt::ActionsContextMenu` is the smallest way to offer this. It takes no space in the layout, and the context menu key should open it when the table has the focus. I leave out a keyboard shortcut, because it could clash with one that the window already uses, and that would have to be checked first. The handler is a lambda in the constructor, so the class declaration needs neither a new slot nor a new member. It reads `RangeSlots->State()` when the entry is chosen, so if a refresh happens while the menu is open, the jump still matches the state the table then holds.

The conversion from slot to row is now needed twice, so it moves into `NextRow`. Slots are numbered from the start of the cache and rows from the start of the range, so slot 10 in a range from 8 gives row 2, as the present expression does. Refresh keeps its default scroll hint, which moves the table no further than needed. The menu entry uses `PositionAtCenter` instead, because a user who asks for the slot probably wants to see its neighbours too.

A pending draw needs care. There `NextSlot` is -1, and with a range from 8 the present subtraction would give -9, which is no row at all. Refresh never reaches that case because of its condition, but the menu entry can. `NextRow` returns 0 for it, because the draw picks among the first `DrawAmong` slots of the range. With `DrawAmong` at 3 the candidates are rows 0 to 2, so going to the top shows where they begin. Calling that the next slot would be misleading, so `NextActionText` words the entry differently while the draw is open, and Refresh sets the text from the same state as the rest of the page.

A direct cache has one slot per range, hence a single row and nothing to return to. The constructor creates no action for it and leaves the context menu policy untouched. Refresh looks the action up by its object name and skips the wording when there is none. That lookup is slightly indirect, but it keeps the class declaration as it is, and the table has very few children to search.

A test should build a fully associative model with more slots than fit on screen, scroll the table away from the next slot, trigger the action and check that the row of `NextSlot` lies within the viewport. It should also check that a Refresh with an unchanged `NextSlot` still leaves the user's scroll position alone. For random replacement with a full range, it should check the draw's wording and that triggering the action brings row 0 into view. For a direct cache, it should check that the table has no such action.

@@ -15,6 +15,7 @@
 #include "widgets/GroupedNumber.h"
 #include "widgets/HexText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -26,6 +27,20 @@
 constexpr std::uint32_t SlotsDrawnAtOnce = 1024;
 // "med 1 režo", "med 2 režama", "med 5 režami".
 constexpr AnalysisTexts::TNounForms SlotsAmong{"režo", "režama", "režami", "režami"};
+
+// The table row of the next placement. Rows count from the start of the range: slot 10 in a range
+// from 8 is row 2. While a draw is still to decide, it is row 0, where the slots it picks from
+// begin.
+int NextRow(const TPolicyState &state) {
+  if (state.NextSlot < 0) return 0;
+  return state.NextSlot - static_cast<std::int32_t>(state.FirstSlot);
+}
+
+// What the table's context menu offers to show: the row that NextRow gives.
+QString NextActionText(const TPolicyState &state) {
+  if (state.NextSlot < 0) return QStringLiteral("Pokaži reže, med katerimi bo izbiral žreb");
+  return QStringLiteral("Pokaži naslednjo režo");
+}
 
 } // namespace
 
@@ -77,6 +92,19 @@
   tblReze->setColumnWidth(
       TReplacementSlots::colBlock,
       fontMetrics().horizontalAdvance(QStringLiteral("$00000000 (spremenjen)")) + 16);
+  // The way back for a user who has scrolled elsewhere, as Refresh scrolls only when the next slot
+  // changes. A direct cache shows a single row, so it needs none. Refresh words the action.
+  if (model.Settings().Organization != orDirect) {
+    auto *actNaslednja = new QAction(tblReze);
+    actNaslednja->setObjectName(QStringLiteral("actNaslednja"));
+    // The state is read when the action is chosen, as a Refresh may come while the menu is open.
+    connect(actNaslednja, &QAction::triggered, this, [this] {
+      tblReze->scrollTo(RangeSlots->index(NextRow(RangeSlots->State()), 0),
+                        QAbstractItemView::PositionAtCenter);
+    });
+    tblReze->addAction(actNaslednja);
+    tblReze->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lblPolitika);
@@ -202,8 +230,9 @@
   // remembered slot.
   if (state.NextSlot >= 0 && state.NextSlot != ScrolledTo) {
     ScrolledTo = state.NextSlot;
-    // Table rows count from the start of the range: slot 10 in a range from 8 is row 2.
-    tblReze->scrollTo(
-        RangeSlots->index(state.NextSlot - static_cast<std::int32_t>(state.FirstSlot), 0));
+    tblReze->scrollTo(RangeSlots->index(NextRow(state), 0));
   }
-}
+  // A direct cache has no such action.
+  if (auto *action = tblReze->findChild<QAction *>(QStringLiteral("actNaslednja")))
+    action->setText(NextActionText(state));
+}
